Several small rules of the twip page are written out more than once or mixed into longer functions. The pen is spelled out separately for plain lines and box outlines, the dpi-to-twip ratio once per axis, and the fill-if-empty step once for the font and once for its metrics. The comment on the thin pen constant also promises a minimum width that the constant does not enforce. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Drawn pages, measurements and the public interface must stay exactly as they are.

The drawing code works today, so what I am after is fewer places where the same decision is written down. I see four small repetitions: the pen, the resolution ratio, the colour bytes and the lazy fill of the two cached values. I also see two rules that sit inside longer functions although they depend on only a few plain values: how the font is built and how wide the thin pen is.

The pen is the repetition that matters most. dessinerLigne builds a QPen from a colour, largeurTrait_, Qt::SolidLine and Qt::SquareCap. dessinerBoite builds the same pen for an outline and adds Qt::MiterJoin. If someone wants another cap, both expressions have to change, and forgetting one would make lines and boxes end differently at the same coordinates. I want one function, stylo, to own the line style and the cap.

The join is the only real difference between the two pens, and I do not want to erase it. The plain line passes no join today, so QPen applies its own default, which is Qt::BevelJoin. A single segment has no corner, so giving it a mitre would probably change no pixel, but a vector back end could still record a different pen. I therefore give stylo a join parameter that defaults to Qt::BevelJoin, and the outline keeps asking for Qt::MiterJoin explicitly.

couleurQt extracts the three channels with three masks and two shifts. The byte rank is the only thing that varies, so octet(rgb, rang) can shift by 8 * rang and mask with 0xFF. Take 0x123456: the present expression gives red 0x56, green 0x34 and blue 0x12, that is 86, 52 and 18. Ranks 0, 1 and 2 give the same three values. Red stays in the low byte, and anything above the low 24 bits is still ignored.

The font construction in policeCourante is nested inside the test for an empty cache. It needs only the family, the size in points and the two style flags, so it can be a file-local function, policeEnTwips, that returns a finished QFont. The comment explaining why the size is in twips moves with it, because it explains the construction and not the caching.

The size computation must move unchanged, including its lower bound. With 10 points, the product with kTwipsParPoint is 200, so the pixel size is 200 both before and after. With 0.01 points, the product is 0.2, std::lround gives 0, and std::max raises it to 1. That second case is worth keeping in mind, since QFont does not accept a pixel size of zero. The hinting preference and the disabled kerning also move as they are, because the measurements probably depend on both.

Once the construction is out, policeCourante and metriques have the same shape: if the optional is empty, fill it, then return a reference to its content. A small template, enCache, can hold that shape and take a callable that makes the value. The callable runs only when the optional is empty, so the font and the metrics are still built lazily and at most once until they are reset. The members police_ and metriques_ are mutable, so passing them by non-const reference from const functions is valid.

There is a nested case to check here. Making the metrics calls policeCourante, which may fill police_ while metriques_ is still empty. The two calls work on different optionals, and the metrics are stored only once their value is complete, so the nesting is harmless. The present code has the same order of dependency. The one difference is that the QFontMetricsF is now returned from the callable and then moved or copied into the optional, instead of being constructed in place, which does not affect what it measures.

In preparerPeintre, sx and sy repeat the same division by FeuilleA4::kTwipsParPouce. A function named echelle takes the resolution of one axis and returns that ratio, so the axes differ only in the argument they pass. I keep the integer parameter and the same division, so the numeric result is the same as today. The transform keeps scaling first and translating by the origin in twips after, and it is still combined with the painter's existing transform.

The thin pen rule is split awkwardly. The comment on kTraitFinTwips says that the pen is never thinner than one dot of the device, but the constant is only the 300 dpi width. The minimum is applied far from that comment, in the assignment to largeurTrait_. Moving the std::max expression into largeurTraitFin lets the second half of the comment sit beside the code that enforces it, and leaves the constant with a comment that is true on its own.

Two resolutions show that this rule is preserved. With 1440 twips to the inch, a 96 dpi device has a scale of 96 / 1440 on both axes, so one dot is 15 twips, and 15 wins over 4.8. At 600 dpi one dot is 2.4 twips, so the 4.8 twips of the 300 dpi pen win. When the axes differ, the smaller scale still decides, because std::min stays inside the expression. Both the present and the new form give these widths.

I considered private member functions instead of file-local ones. That would add declarations to the class for details that no back end needs, while every helper here can work from its arguments alone. The unnamed namespace already holds the constants these helpers use, so it is the natural place for them. couleurQt is a public static member, so stylo can call it without any special access.

I leave the filled box as it is. It paints with fillRect out to half of largeurTrait_ beyond the rectangle and uses no pen, so forcing it through stylo would only hide how it differs from the outline. Turning it into a drawRect with a brush would look tidier, but its edges could rasterise differently, and that is a change of output that I do not want. The only new include is the standard header for std::optional, because the source now names that type itself.

A test should pin down output and not the helpers. Useful checks are couleurQt(0x123456) giving 86, 52 and 18, police() giving a pixel size of 200 at 10 points and 1 at 0.01 points, and TextWidth changing after the font size changes. Rendering a line and both kinds of box to an image at 96 dpi, then comparing the pixels with those of the present code, would cover the scale, the pen width and the joins together. Nothing in the callers has to change, since every signature they use stays the same.

@@ -8,15 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pavonis::plateforme {
 
 namespace {
-// The printer's default thin pen: one dot at 300 dpi, and never thinner
-// than one dot of the device, so that it shows on a low-resolution image.
+// The printer's default thin pen: one dot at 300 dpi.
 constexpr double kTraitFinTwips = FeuilleA4::kTwipsParPouce / 300.0;
 // A point is 20 twips.
 constexpr double kTwipsParPoint = 20.0;
+
+// One byte of a packed colour, rank 0 being the low one.
+constexpr int octet(quint32 rgb, int rang)
+{
+    return int((rgb >> (8 * rang)) & 0xFFu);
+}
+
+// Device dots per twip, for a resolution in dots per inch.
+double echelle(int dpi)
+{
+    return dpi / FeuilleA4::kTwipsParPouce;
+}
+
+// The thin pen's width in twips at the given scales: the printer's, but
+// never thinner than one dot of the device, so that it shows on a
+// low-resolution image.
+double largeurTraitFin(double sx, double sy)
+{
+    return std::max(kTraitFinTwips, 1.0 / std::min(sx, sy));
+}
+
+// The pen of plain lines and box outlines. The join only matters where an
+// outline turns a corner.
+QPen stylo(quint32 couleur, double largeur, Qt::PenJoinStyle jonction = Qt::BevelJoin)
+{
+    return QPen(PageTwips::couleurQt(couleur), largeur, Qt::SolidLine, Qt::SquareCap, jonction);
+}
+
+// Sized in twips, so that the metrics come out in twips whatever the
+// device and are the same on paper, in a PDF and on an image.
+QFont policeEnTwips(const QString& famille, float points, bool gras, bool italique)
+{
+    QFont f(famille);
+    f.setPixelSize(std::max(1, int(std::lround(double(points) * kTwipsParPoint))));
+    f.setBold(gras);
+    f.setItalic(italique);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
+
+// What the cache holds, made first if the cache is empty.
+template <typename T, typename Fabrique>
+const T& enCache(std::optional<T>& cache, Fabrique fabrique)
+{
+    if (!cache)
+        cache.emplace(fabrique());
+    return *cache;
+}
 } // namespace
 
 PageTwips::PageTwips() = default;
@@ -24,7 +73,7 @@
 
 QColor PageTwips::couleurQt(quint32 rgb)
 {
-    return QColor(int(rgb & 0xFFu), int((rgb >> 8) & 0xFFu), int((rgb >> 16) & 0xFFu));
+    return QColor(octet(rgb, 0), octet(rgb, 1), octet(rgb, 2));
 }
 
 void PageTwips::changerPolice()
@@ -59,18 +108,7 @@
 
 const QFont& PageTwips::policeCourante() const
 {
-    if (!police_) {
-        // Sized in twips, so that the metrics come out in twips whatever the
-        // device and are the same on paper, in a PDF and on an image.
-        QFont f(famille_);
-        f.setPixelSize(std::max(1, int(std::lround(double(points_) * kTwipsParPoint))));
-        f.setBold(gras_);
-        f.setItalic(italique_);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        f.setKerning(false);
-        police_ = f;
-    }
-    return *police_;
+    return enCache(police_, [this] { return policeEnTwips(famille_, points_, gras_, italique_); });
 }
 
 QFont PageTwips::police() const
@@ -80,9 +118,7 @@
 
 const QFontMetricsF& PageTwips::metriques() const
 {
-    if (!metriques_)
-        metriques_.emplace(policeCourante());
-    return *metriques_;
+    return enCache(metriques_, [this] { return QFontMetricsF(policeCourante()); });
 }
 
 float PageTwips::TextHeight() const
@@ -103,10 +139,10 @@
 void PageTwips::preparerPeintre(QPainter& p, QPointF origineTwips)
 {
     const QPaintDevice* d = p.device();
-    const double sx = d->logicalDpiX() / FeuilleA4::kTwipsParPouce;
-    const double sy = d->logicalDpiY() / FeuilleA4::kTwipsParPouce;
+    const double sx = echelle(d->logicalDpiX());
+    const double sy = echelle(d->logicalDpiY());
     p.setWorldTransform(QTransform::fromScale(sx, sy).translate(origineTwips.x(), origineTwips.y()), true);
-    largeurTrait_ = std::max(kTraitFinTwips, 1.0 / std::min(sx, sy));
+    largeurTrait_ = largeurTraitFin(sx, sy);
     // Crisp lines and boxes as on paper; smooth text.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -153,7 +189,7 @@
 void PageTwips::dessinerLigne(float x1, float y1, float x2, float y2)
 {
     QPainter& p = peintre();
-    p.setPen(QPen(couleurQt(couleur_), largeurTrait_, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(stylo(couleur_, largeurTrait_));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -166,7 +202,7 @@
         const double d = largeurTrait_ / 2;
         p.fillRect(r.adjusted(-d, -d, d, d), couleurQt(couleur));
     } else {
-        p.setPen(QPen(couleurQt(couleur), largeurTrait_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(stylo(couleur, largeurTrait_, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
